A frame that runs past its bound should raise the stop flag. Today that depends on the watching thread waking before the frame thread moves on. If an overdue frame ends, goes on or gives way to the next frame first, it passes unnoticed. Whether a headless run stops then depends on thread scheduling. Such a frame should raise the flag whichever thread gets there first.

The overrun check sits only in the watching thread. It sleeps in `wait_until` up to `DeadlineLocked()`, then raises `kStopFrameHeld` if the frame is still armed, `frame_` still matches and the clock has reached the deadline. Between the deadline and the moment that thread gets `mutex_`, the frame thread can get in first. `Disarm` simply clears `armed_`, and `Arm` increments `frame_` and sets `armed_` again. In both cases the watcher finds nothing to report, and the overrun is lost.

Take the 10000 ms bound that the program uses, with no held clock time. A frame starts at 0 and ends at 10004 ms, but the watching thread gets scheduled only at 10006 ms. Under the present lines `Disarm` clears `armed_` at 10004, the watcher sees an unarmed frame at 10006, and no flag is raised. If the watcher wakes at 10001 instead, the same frame stops the run. With the check also made on the frame thread, `Disarm` sees at 10004 that the deadline is past and raises the flag, so both schedules give the same result. A frame that ends at 9990 ms is below the deadline in either version and raises nothing.

I want one decision shared by both threads, so I move the deadline test, the clearing of `armed_` and the raise into a single helper that runs under `mutex_`. `Disarm`, `Arm` and the watcher all call it. Raising the priority of the watching thread or waking it a little early would only narrow the window. Making the frame thread wait for the watcher would add a handshake to each frame. The helper costs the frame thread one more deadline comparison when a frame is armed, under a lock it already takes.

The order inside `Arm` matters. The helper has to run before the `onlyIfArmed` test, because it clears `armed_` for an overdue frame. `FrameGoesOn` then returns without starting the bound again, exactly as it does when the watcher has fired first, while `FrameBegins` still arms the new frame. Since whichever thread detects the overrun clears `armed_`, the other one does not raise the flag for the same frame again. The raise still goes through `RaiseStopFlagUnlessRaised`, so a signal that came earlier keeps its reason. Held clock time still counts in the frame's favour, because the helper uses the same `DeadlineLocked()`. The watcher keeps its `quit_` and `frame_` conditions before calling the helper.

A test can pin this down without controlling the scheduler. With a short bound, it begins a frame, spins on the steady clock until just past the bound, calls `FrameEnds` and at once expects `StopSignal()` to be `kStopFrameHeld`. Repeating this many times, with the flag lowered between rounds, would probably expose the present race, and it must hold in every round afterwards. The same loop should cover `FrameGoesOn` and a second `FrameBegins` in place of `FrameEnds`. One more case should raise a signal first and check that its number survives an overdue `FrameEnds`.

@@ -34,6 +34,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the test below: a frame that is already overdue does not go on being watched.
+            EndIfOverdueLocked();
             if (onlyIfArmed && !armed_)
                 return;
             armed_ = true;
@@ -46,6 +48,7 @@
     void Disarm()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        EndIfOverdueLocked();
         armed_ = false;
     }
 
@@ -67,13 +70,23 @@
             }
             const uint64_t frame = frame_;
             wake_.wait_until(lock, DeadlineLocked());
-            // A frame that ended or began again, or a hold that moved the end: look again.
-            if (!quit_ && armed_ && frame_ == frame && Clock::now() >= DeadlineLocked()) {
-                armed_ = false;
-                // A stop already asked for keeps its reason: the signal, not the frame it held.
-                RaiseStopFlagUnlessRaised(kStopFrameHeld);
-            }
+            // Another frame began meanwhile: look again, with its own end.
+            if (!quit_ && frame_ == frame)
+                EndIfOverdueLocked();
         }
+    }
+
+    // Raises the stop flag for an armed frame that is past its end, and watches it no longer.
+    // Nothing for a frame that ended, or whose end a hold moved. The watching thread may wake
+    // late, so the frame's own thread asks this too before it ends or restarts a frame: an
+    // overdue frame is told whichever of the two comes first, and only once.
+    void EndIfOverdueLocked()
+    {
+        if (!armed_ || Clock::now() < DeadlineLocked())
+            return;
+        armed_ = false;
+        // A stop already asked for keeps its reason: the signal, not the frame it held.
+        RaiseStopFlagUnlessRaised(kStopFrameHeld);
     }
 
     const Clock::duration bound_;
